lumetra-remote serves until a signal ends it, even when nobody is using it. A script that starts it for one measurement, and then crashes or forgets to stop it, leaves the process running, and that process probably keeps the laser's port busy for the next program. Please add an option `--exit-idle SECONDS` that ends the program with status 0 once no client has been connected for that long, counting from the start as well. It should say on standard error that this is in force and when it happens. An unusable value should end with status 2. Without the option, nothing should change.

Once the host has started, `main` prints its banner, flushes it and enters `app.exec()`. The comment above the `UnixSignalQuit` object names the intended way out: SIGINT, SIGTERM or SIGHUP, which reach `quit()`. Nothing in the start-up code relates the life of the process to whether anybody is connected. That suits a permanently installed lab computer, but it is awkward when a script launches the program for its own use and has to remember to kill it.

The server already has the information I need. `LumetraScpiServer` declares `sigClientsChanged(QStringList clients)`, which carries the connected clients, and the host hands out the server through `server()`. So `main` can decide when to leave with a single-shot `QTimer`: it is stopped while the list has entries and started when the list becomes empty. I infer from the signal's name and argument that it fires on departures as well as arrivals, with the list as it stands afterwards. That is worth confirming in the server's implementation.

I prefer this to polling `clients()` at an interval. Polling would miss a client that connects and leaves between two polls, and it would need its own record of when the list was last non-empty. I also prefer it to quitting as soon as the last client leaves. A script that opens one connection per step would then lose the service between two steps, whereas a period chosen by the user tolerates such gaps.

The wait has to run from the start too, not only after a first client has left. Otherwise a script that fails before it connects leaves exactly the idle process this option is meant to prevent. For that reason `idleTimer.start()` sits directly before the event loop. Incoming connections are delivered through the event loop, so no client should have been accepted by then and the first period begins with an empty list.

The value needs checking before it reaches the timer. `QTimer` takes its interval as an `int` in milliseconds, so the largest number of whole seconds that fits is 2147483, and 2147484 would overflow in the multiplication by 1000. Zero would end the program practically at once, and a negative period has no meaning. `parseIdleSeconds` therefore accepts 1 to `MaxIdleSeconds` and leaves its output untouched otherwise. It returns a bool and fills a pointer, the same shape as `parseListenAddress`. A bad value gets a message that names the permitted range and the text given, and then status 2, as the check on `--listen` just before it does.

Take `--exit-idle 90` as an example. Under the present lines the option is not among those passed to `addOptions`, so the parser does not know it, and the nearest working command line serves until a signal arrives. Under the new lines `idleSeconds` becomes 90 and the interval 90000 ms. If a client connects after 30 seconds, the timer stops; when that client leaves and nobody else is connected, a full 90 seconds begins again. If nobody connects at all, the program ends about 90 seconds after it starts serving. With `--exit-idle 1.5`, `toInt` fails and the program returns 2 before it constructs the host.

Leaving goes through `QCoreApplication::quit()`, so `app.exec()` returns 0 and `main` unwinds as it does after a termination signal. I do not want to call `exit()` from the timer's slot, because that would skip the destructors of the host and the signal object. What the laser itself does when the host goes away is whatever already happens after SIGTERM. The option adds a second occasion for that, not a second behaviour, and since the user asks for it explicitly, I consider that acceptable.

Destruction order deserves care. `idleTimer` is declared after `host`, so it is destroyed first, while the server may still report departing clients during its own teardown. If the lambda were connected without a context object, it could then touch a dead timer. Making `&idleTimer` the context of that connection means Qt drops the connection together with the timer. The timeout lambda captures `err` by reference, which is safe because `err` is declared well before the timer and outlives it.

The messages go to standard error. The comment on the banner says that standard output carries only the listing, and I keep to that. I leave the banner's own text alone, because a script may wait for it, and put the idle notice on a line after it, before the existing `err.flush()`. The message printed when the period runs out is flushed in the slot itself, so it appears when the decision is made and not at the end of teardown.

Without the option, `idleSeconds` stays 0, the two connections are never made and the timer never starts. The only trace is an inactive `QTimer` object. The comment above `main` lists the exit statuses, so it should also mention the new reason for a 0.

A test should run the program with a short period and no client and expect status 0, then hold a client connected for longer than the period and expect the process to be alive still, and then disconnect and expect it to end. It should also pin status 2 for `0`, `-5`, `1.5` and `2147484`. The timing checks need some slack, because a default `QTimer` is a coarse timer and may be off by about five percent.

@@ -7,11 +7,32 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTextStream>
+#include <QTimer>
 
 #include <csignal>
+#include <limits>
+
+namespace {
+
+// The longest wait a QTimer can take: its interval is an int in milliseconds.
+constexpr int MaxIdleSeconds = std::numeric_limits<int>::max() / 1000;
+
+// Reads the --exit-idle text, whole seconds from 1 to MaxIdleSeconds. *seconds is written only
+// when the text is valid.
+bool parseIdleSeconds(const QString &text, int *seconds)
+{
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1 || value > MaxIdleSeconds)
+        return false;
+    *seconds = value;
+    return true;
+}
+
+} // namespace
 
 // Exits with 2 for a command line that cannot be used, 1 when the host cannot start, 0 after a
-// listing, and otherwise with the event loop's status.
+// listing or when --exit-idle runs out, and otherwise with the event loop's status.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -36,6 +57,12 @@
             "main",
             "Where scripts connect, [ADDRESS:]PORT; loopback when no address is given (default 5025)."),
         QStringLiteral("ADDRESS:PORT"), QStringLiteral("5025"));
+    const QCommandLineOption idleOption(
+        QStringLiteral("exit-idle"),
+        QCoreApplication::translate(
+            "main", "Exit once no client has been connected for SECONDS, counted from the start too; "
+                    "without it the program serves until it is stopped."),
+        QStringLiteral("SECONDS"));
     const QCommandLineOption allowOption(
         QStringLiteral("allow-writes"),
         QCoreApplication::translate(
@@ -43,7 +70,7 @@
     const QCommandLineOption listOption(
         QStringLiteral("list-remote"),
         QCoreApplication::translate("main", "Print the command tree and exit."));
-    parser.addOptions({portOption, listenOption, allowOption, listOption});
+    parser.addOptions({portOption, listenOption, idleOption, allowOption, listOption});
 
     QTextStream out(stdout);
     QTextStream err(stderr);
@@ -76,6 +103,15 @@
             << '\n';
         return 2;
     }
+    // Stays 0 without --exit-idle, and then the idle timer below never runs.
+    int idleSeconds = 0;
+    if (parser.isSet(idleOption) && !parseIdleSeconds(parser.value(idleOption), &idleSeconds)) {
+        err << QCoreApplication::translate(
+                   "main", "lumetra-remote: --exit-idle takes whole seconds from 1 to %1, not %2")
+                   .arg(QString::number(MaxIdleSeconds), parser.value(idleOption))
+            << '\n';
+        return 2;
+    }
     // SIGINT, SIGTERM and SIGHUP end the event loop through quit(), so app.exec() returns and
     // main's objects are destroyed in order.
     UnixSignalQuit quit({SIGINT, SIGTERM, SIGHUP});
@@ -90,11 +126,38 @@
             << '\n';
         return 1;
     }
+    // Runs while no client is connected. The timer is the context of the server's connection, so
+    // clients that leave while the host is torn down no longer reach it.
+    QTimer idleTimer;
+    if (idleSeconds > 0) {
+        idleTimer.setSingleShot(true);
+        idleTimer.setInterval(idleSeconds * 1000);
+        QObject::connect(&idleTimer, &QTimer::timeout, &app, [&err, idleSeconds]() {
+            err << QCoreApplication::translate("main", "lumetra-remote: no client for %1 s, exiting")
+                       .arg(idleSeconds)
+                << '\n';
+            err.flush();
+            QCoreApplication::quit();
+        });
+        QObject::connect(host.server(), &LumetraScpiServer::sigClientsChanged, &idleTimer,
+                         [&idleTimer](const QStringList &clients) {
+                             if (clients.isEmpty())
+                                 idleTimer.start();
+                             else
+                                 idleTimer.stop();
+                         });
+    }
     // The banner goes to standard error, so standard output carries only the listing. It is
     // flushed before the event loop starts so it appears at once.
     err << QCoreApplication::translate("main", "lumetra-remote: serving %1 on %2")
                .arg(parser.value(portOption), host.server()->address())
         << '\n';
+    if (idleSeconds > 0) {
+        err << QCoreApplication::translate("main", "lumetra-remote: exits after %1 s without a client")
+                   .arg(idleSeconds)
+            << '\n';
+        idleTimer.start();
+    }
     err.flush();
     return app.exec();
 }
